The test that runs a JACK server compares only the command returned for each UID and PATH. The cheaper state, which tells whether a device has a configuration program to open, is never compared with that command. A disagreement between them would go unnoticed. Its rows with relative PATH entries also expect an empty result, so a search that gives up at such an entry would pass.

Please check command and state together in that test. In both tests, cover an absolute folder that follows relative entries. A state mismatch should name both states in readable words.

There are two ways to ask about a device's configuration program. `configurationProgram` returns the argument vector to start, and it lists the devices to do so. `configurationProgramFor` returns a state worked out from the UID and PATH alone, so that it is cheap enough for the message thread. Its header promises that it tells what the first function would find. That makes the relation between the two worth testing.

Today nothing tests that relation directly. The loop in the JACK server test compares `configurationProgram (c.uid)` with `c.expected` and stops there. The loop in the other test compares `configurationProgramFor (c.uid)` with its own expected value, next to `ProgramSearch::onPath`. The rows of the two tables are not the same, so no row holds both answers for one UID and one PATH.

The gap matters most for `JACK:elsewhere`. The first table has a row for that UID with the program on PATH, and it expects an empty command because no such device is listed. The state function does not list devices, and a JACK UID is told by its type alone. It should therefore answer `available` for the same input. This is the one place where the two answers rightly differ, and at present no row records it.

The second weakness is in the relative PATH entries. The row `only in the working folder` uses `:.:work:` followed by the system folders and expects an empty result. The row `only in relative folders` uses `:bin:./bin` and expects `notInstalled`. Both rows show that a relative entry is not used. Neither shows that the search goes on afterwards, because no folder holding the program follows the relative entries.

A concrete input makes this clear. With `:.:work:` and the system folders, a correct search passes over the empty entry, `.` and `work`, finds nothing and returns an empty array. A faulty search that stops at the first relative entry returns the same empty array, so the present row accepts both. If PATH is `:.:work:` followed by the absolute `bin` folder, the correct search returns the full path of `bin/qjackctl` and the faulty one returns nothing. The new row expects that path, so it tells them apart.

In the first test, that row also guards against the opposite mistake. The folder `work` holds an executable `qjackctl` of its own, and the home is the working folder while the loop runs. A search that accepted `work` would return a different file from the one in `bin`, so the row fails for that reason too. The comment above the change of working folder speaks of a single relative row with an empty result. It has to describe both rows once there are two.

I put the state in the existing table as a further field, and do not write a separate test for it. Starting a JACK server is the costly part of that test, and the rows already hold the UID and PATH that the state depends on. Having both expected answers in one row also makes it easy to see where they agree and where they differ. A generic check that a command exists exactly when the state is `available` would be shorter, but it would be wrong for `JACK:elsewhere` and would need an exception for that row.

The expected states follow from the enumerators. `JACK:system` gives `available` where the row expects a command and `notInstalled` where it does not. `ALSA:default` gives `noneForThisType`, and the empty UID gives `noDevice`. For `JACK:elsewhere` with the program on PATH, the present row checks only the empty array. The new row checks the empty array and `available`.

The order of the reasons also needs a case. The existing ALSA and no-device rows have the program on PATH, so they cannot show which reason wins when the program is absent as well. The header gives `notInstalled` for JACK devices only. With a PATH that has no program, I therefore expect `noneForThisType` for ALSA and `noDevice` for the empty UID. `JACK:elsewhere` with that PATH gives `notInstalled`, since the type is right and only the program is missing.

For those rows I use a folder inside the temporary home that is never created, and not `/usr/bin:/bin`. The result then does not depend on what is installed on the machine. The same missing folder can stand in front of `bin` in another row, where the search has to continue past it and return the installed program. The documented rule is that the first absolute folder holding an executable wins, so a folder that does not exist must not end the search.

The second test gets matching rows for its own two checks. An executable after a file that is not executable, and an absolute folder after `:bin:./bin`, both expect `available` and the installed file from `onPath`. In the latter row the relative entries lead to the same file as the absolute one, so it proves only that the search does not give up. Telling the two sources apart is left to the first test, where the files differ. `JACK:elsewhere` without a server also expects `available`, which confirms that the name after the colon plays no part.

More rows that compare a scoped enum make failure output more important. `ConfigurationProgram` is an `enum class` and its header declares no stream operator, so GoogleTest probably prints a raw value on a mismatch. I want the message to say something like `available instead of notInstalled`. A small switch over the four enumerators is enough, and both loops can append its text to the assertion. The comparison itself stays between enum values, so the check is no weaker than before.

A `PrintTo` overload would be the other option, but argument-dependent lookup finds it only in the enum's own namespace. A test file should not reopen `AudioDeviceProperties` for that. Because the first table and the naming function now need the short name `Program` too, the alias moves from the second test into the unnamed namespace. It still means the same type there, so the rows that already use it keep their meaning.

The new assertions must be `EXPECT_EQ`, for the reason the comment in the first loop gives: a failed row must not leave the test before the working folder is put back. The comparisons of the command, the state and the found file that exist today all stay. The introductory comment has to change, since it says that the first test compares only the command. No production code is involved. What I still have to confirm by running the tests is that the lookup keeps to its documented contract for the new rows.

@@ -1,9 +1,10 @@
 /*
  * Looks up the qjackctl program with PATH replaced for each row of a table, using small scripts
  * placed in folders of a temporary home. The first test has a JACK server running and compares the
- * command that comes back. The second runs without one and compares a state worked out from the
- * UID and PATH, next to the plain file search. Both make the home the working folder, so that
- * relative PATH entries could lead to a program, and put the old one back at the end.
+ * command that comes back, next to the state worked out from the UID and PATH alone for the same
+ * row. The second runs without one and compares that state, next to the plain file search. Both
+ * make the home the working folder, so that relative PATH entries could lead to a program, and put
+ * the old one back at the end.
  */
 #include "platform/AudioDeviceProperties.h"
 #include "platform/ProgramSearch.h"
@@ -17,6 +18,26 @@
 
 namespace
 {
+    using Program = AudioDeviceProperties::ConfigurationProgram;
+
+    // For the message of a failed row: a scoped enum has no text of its own.
+    const char* nameOf (Program state)
+    {
+        switch (state)
+        {
+            case Program::available:
+                return "available";
+            case Program::noDevice:
+                return "noDevice";
+            case Program::noneForThisType:
+                return "noneForThisType";
+            case Program::notInstalled:
+                return "notInstalled";
+        }
+
+        return "no known state";
+    }
+
     juce::File program (const juce::File& folder, bool executable)
     {
         folder.createDirectory();
@@ -52,23 +73,36 @@
         // The program's full path as the single entry, or empty where the device has no program to
         // offer.
         juce::StringArray expected;
+        // What the UID and PATH alone tell. It parts from the command in one case: a JACK device
+        // that is not listed still counts by its type, so its state can be "available" while no
+        // command comes back.
+        Program state;
     };
 
+    // Never created: a PATH of this folder alone has no program, whatever the machine has.
+    const auto missing = home.folder().getChildFile ("missing").getFullPathName();
+
     const Case cases[]{
-        { "JACK device, program on PATH", system + ":" + folder.getFullPathName(), "JACK:system", { installed.getFullPathName() } },
-        { "the first one on PATH wins", another.getParentDirectory().getFullPathName() + ":" + folder.getFullPathName(), "JACK:system", { another.getFullPathName() } },
-        { "not executable", notExecutable.getParentDirectory().getFullPathName() + ":" + system, "JACK:system", {} },
-        { "an executable one after one that is not", notExecutable.getParentDirectory().getFullPathName() + ":" + folder.getFullPathName(), "JACK:system", { installed.getFullPathName() } },
-        { "no program installed", system, "JACK:system", {} },
-        { "only in the working folder", ":.:work:" + system, "JACK:system", {} },
-        { "an ALSA device has none", system + ":" + folder.getFullPathName(), "ALSA:default", {} },
-        { "an unknown device has none", system + ":" + folder.getFullPathName(), "JACK:elsewhere", {} },
-        { "no device has none", system + ":" + folder.getFullPathName(), "", {} },
+        { "JACK device, program on PATH", system + ":" + folder.getFullPathName(), "JACK:system", { installed.getFullPathName() }, Program::available },
+        { "the first one on PATH wins", another.getParentDirectory().getFullPathName() + ":" + folder.getFullPathName(), "JACK:system", { another.getFullPathName() }, Program::available },
+        { "not executable", notExecutable.getParentDirectory().getFullPathName() + ":" + system, "JACK:system", {}, Program::notInstalled },
+        { "an executable one after one that is not", notExecutable.getParentDirectory().getFullPathName() + ":" + folder.getFullPathName(), "JACK:system", { installed.getFullPathName() }, Program::available },
+        { "a folder that does not exist comes first", missing + ":" + folder.getFullPathName(), "JACK:system", { installed.getFullPathName() }, Program::available },
+        { "no program installed", system, "JACK:system", {}, Program::notInstalled },
+        { "only in the working folder", ":.:work:" + system, "JACK:system", {}, Program::notInstalled },
+        { "an absolute folder after relative ones", ":.:work:" + folder.getFullPathName(), "JACK:system", { installed.getFullPathName() }, Program::available },
+        { "an ALSA device has none", system + ":" + folder.getFullPathName(), "ALSA:default", {}, Program::noneForThisType },
+        { "an ALSA device, no program installed", missing, "ALSA:default", {}, Program::noneForThisType },
+        { "an unknown device has none", system + ":" + folder.getFullPathName(), "JACK:elsewhere", {}, Program::available },
+        { "an unknown device, no program installed", missing, "JACK:elsewhere", {}, Program::notInstalled },
+        { "no device has none", system + ":" + folder.getFullPathName(), "", {}, Program::noDevice },
+        { "no device, no program installed", missing, "", {}, Program::noDevice },
     };
 
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
-    // From here the entry "work" of the relative row leads to a real executable, so its empty
-    // result shows that the entry was passed over, not that nothing was there.
+    // From here the entry "work" of the two relative rows leads to a real executable. The empty
+    // result of the one shows that the entry was passed over, not that nothing was there; the
+    // program found by the other shows that the search went on to the absolute folder after it.
     home.folder().setAsCurrentWorkingDirectory();
 
     for (auto& c : cases)
@@ -78,6 +112,8 @@
         // EXPECT and not ASSERT: a failed row must not leave the test before the working folder is
         // put back.
         EXPECT_EQ (AudioDeviceProperties::configurationProgram (c.uid), c.expected);
+        const auto state = AudioDeviceProperties::configurationProgramFor (c.uid);
+        EXPECT_EQ (state, c.state) << nameOf (state) << " instead of " << nameOf (c.state);
     }
 
     workingFolder.setAsCurrentWorkingDirectory();
@@ -94,8 +130,6 @@
     // The folder exists but is empty, so "not installed" comes from the missing file and not from
     // a missing folder.
     ASSERT_TRUE (none.createDirectory());
-
-    using Program = AudioDeviceProperties::ConfigurationProgram;
 
     struct Case
     {
@@ -116,6 +150,9 @@
         { "only a file that is not executable", notExecutable.getParentDirectory().getFullPathName(), "JACK:system", Program::notInstalled, {} },
         { "only in relative folders", ":bin:./bin", "JACK:system", Program::notInstalled, {} },
         { "an empty PATH", "", "JACK:system", Program::notInstalled, {} },
+        { "an executable one after one that is not", notExecutable.getParentDirectory().getFullPathName() + ":" + folder.getFullPathName(), "JACK:system", Program::available, installed },
+        { "an absolute folder after relative ones", ":bin:./bin:" + folder.getFullPathName(), "JACK:system", Program::available, installed },
+        { "a JACK device of another name", folder.getFullPathName(), "JACK:elsewhere", Program::available, installed },
         { "an ALSA device", folder.getFullPathName(), "ALSA:default", Program::noneForThisType, installed },
         { "no device", folder.getFullPathName(), "", Program::noDevice, installed },
     };
@@ -127,7 +164,8 @@
     {
         SCOPED_TRACE (c.name);
         ScopedEnvironmentVariable path ("PATH", c.path);
-        EXPECT_EQ (AudioDeviceProperties::configurationProgramFor (c.uid), c.expected);
+        const auto state = AudioDeviceProperties::configurationProgramFor (c.uid);
+        EXPECT_EQ (state, c.expected) << nameOf (state) << " instead of " << nameOf (c.expected);
         EXPECT_EQ (ProgramSearch::onPath ("qjackctl"), c.found);
     }
 
